An action button takes the width its layout leaves, but its label is always painted at one size, however narrow the button is. A label wider than the button therefore runs past both sides of the fill. Please make labels stay inside the button with a small margin at each side. A tight label should first become moderately smaller, then use two lines if its words and the button's height allow it, and be cut only when neither is enough. Labels that already fit with the margin should look as they do today. Pressing must not change how a label is laid out.

show_action_button asks detail::allocate for the full width of ImGui::GetContentRegionAvail() and the given height. It then paints the label with the bold family at 13.5 points, centred between min and max. Nothing compares the label's width with the button's width. The layout decides one and the text decides the other, and the two meet only at paint time.

The cause of the problem is that centring hides the mismatch only while the label is shorter than the button. Once it is longer, the excess is split evenly and spills over the left and right edges of the rounded rectangle. The white label of a Primary or Danger button then continues in white over whatever lies beside the fill. A narrow column, a larger zoom or a long label is enough to cause this.

The pill buttons do not have this problem in the same form, because the header comment describes them as sized to their label. For action buttons the width is a given, so the label has to adapt instead. Making the button wider would defeat its purpose of filling the region, and it would disturb every layout that puts one in a fixed column. I therefore leave the ID, the allocation and the returned Response alone and change only how the label is painted.

I want the gentlest remedy first. Slightly smaller text keeps every word on one line, so I try sizes from 13.5 down to 11 points in steps of 0.5. All of these values are exact in single precision, so the loop really does reach 11. I measure at each size with detail::text_width instead of computing a scale factor, so the decision does not depend on widths scaling exactly with the font size.

If 11 points is still too wide, a second line is better than losing text. FontRef::size is the toolkit's line height, so two lines need twice that value, and I allow them only when that is no more than the button's height. Among the spaces in the label I pick the break whose wider line is narrowest, provided that both lines fit. The search for a space starts at position 1, so the first line is never empty.

Only when no such break exists do I cut the label. widgets.hpp already declares layout_single_line, which returns a line cut to a width together with its size, so I use it instead of writing my own truncation. The returned size lets me centre the result on the button. I do not cut two separate lines, because a cut in the middle of a label followed by more words below it reads badly.

The margin is 8 points on each side. It has one consequence that somebody may notice: a label that fits inside the button today, but comes closer than 8 points to an edge, will be painted a little smaller. I accept that, because text touching the edge of the fill looks almost as wrong as text crossing it. A label that leaves the margin free returns from the first pass of the loop at 13.5 points, and it goes through the same paint_centered_text call with the same centre as now.

Take a button 120 points wide and a label that measures 126 points at size 13.5. Today the text extends 3 points past each edge. With the margin there are 104 points of room. If the width scales with the size, the label measures about 107.3 points at 11.5 and about 102.7 at 11, so it is painted on one line at 11 points, inside the fill.

Now take the same button at the default height of 36 and a label of three words that measures 160 points at 13.5. Today it runs 20 points past each edge. At 11 points it still needs about 130, which is more than 104, so it goes onto two lines if one of its two spaces leaves both parts within 104 points. That also requires the line height at 11 points to be at most 18, which is probably true of the bold font. A single word of the same width has no space to break at and is cut to 104 points.

The pressed state needs care. While pressed, min and max move inward by 1 point on each side. If the room were taken from that smaller rectangle, a label near a threshold could change its size or its line break under the pointer. I therefore fit the label against response.size(), before the rectangle shrinks, and use the shrunken rectangle only for its centre, which is the same point.

Very narrow regions also have to be safe. While a window is still finding its size, the available width can be less than the two margins together, and subtracting them would give a negative number. I clamp the room to zero, so layout_single_line never receives a negative width. The text after "##" stays out of the measurement, because I pass detail::shown_label(label) to the fitting code, just as the painting does today.

Callers need no change: the quit dialog's "Quit" and the finish popup's "Show in Folder", which passes its own height, keep the same signature and results. A test should show that a short label in a wide button paints as before. It should also show that a longer one stays within the rectangle less 8 points on each side, and that a label with spaces uses two lines at height 36 but not at a height below two line heights. Finally, it should hold the button down and check that the label keeps the same size and line break.

@@ -1,17 +1,33 @@
 /*
  * Paints two kinds of button: full-width action buttons with a fading hover tint, and pill buttons
- * sized to their label. Each reserves space and reads input through detail::allocate, then paints
+ * sized to their label. An action button's width comes from the layout instead, so its label is
+ * fitted to it: in a smaller size, then on two lines, then cut. Each button reserves space and
+ * reads input through detail::allocate, then paints
  * on the window painter. The colour and size helpers are separate functions, so their rules can be
  * checked without a frame. Hover fading goes through the shared animation store, keyed by the
  * button's ID.
  */
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/painting/draw_list_painter.hpp"
 #include "ui/ui_services.hpp"
 #include "ui/widgets/widget_item.hpp"
 
 namespace qvn {
+
+namespace {
+
+// An action button's label is painted at the full size where it fits, and otherwise at the
+// largest size that does, going down in steps to the smallest one (points per em).
+constexpr float kActionLabelSize = 13.5f;
+constexpr float kSmallestActionLabelSize = 11.0f;
+constexpr float kActionLabelSizeStep = 0.5f;
+// Kept free between the label and each side of the button.
+constexpr float kActionLabelMargin = 8.0f;
+
+}  // namespace
 
 double action_button_hover_time() {
     // A zero duration makes animate_bool jump, so the hover tint changes at once when reduce
@@ -41,12 +57,69 @@
     return colors;
 }
 
+namespace {
+
+// How an action button's label is laid out. The views point into the caller's label.
+struct ActionLabel {
+    FontRef font;
+    std::string_view first;
+    std::string_view second;  // empty when the label takes one line
+    bool cut = false;         // `first` is wider than the room and has to be cut
+};
+
+ActionLabel fit_action_label(const FontSet& fonts, std::string_view shown, float width, float height) {
+    ActionLabel label;
+    label.first = shown;
+    for (float size = kActionLabelSize; size >= kSmallestActionLabelSize; size -= kActionLabelSizeStep) {
+        label.font = fonts.get(kBoldFamily, size);
+        if (detail::text_width(label.font, shown) <= width) return label;
+    }
+    // Too wide even at the smallest size, which label.font now has.
+    label.cut = true;
+    // FontRef::size is the line height.
+    if (label.font.size * 2.0f > height) return label;
+    // Of the breaks that make both lines fit, takes the one whose wider line is narrowest.
+    float narrowest = width;
+    for (std::size_t space = shown.find(' ', 1); space != std::string_view::npos; space = shown.find(' ', space + 1)) {
+        const std::string_view first = shown.substr(0, space);
+        const std::string_view second = shown.substr(space + 1);
+        const float wider = std::max(detail::text_width(label.font, first), detail::text_width(label.font, second));
+        if (wider > narrowest) continue;
+        narrowest = wider;
+        label.first = first;
+        label.second = second;
+        label.cut = false;
+    }
+    return label;
+}
+
+void paint_action_label(Painter& painter, const ActionLabel& label, Vec2 center, float width, Rgba color) {
+    if (label.cut) {
+        const SingleLineText line = layout_single_line(label.first, label.font, color, width);
+        line.paint(painter, center - line.size * 0.5f);
+        return;
+    }
+    if (label.second.empty()) {
+        detail::paint_centered_text(painter, label.font, center, color, label.first);
+        return;
+    }
+    const Vec2 half_line{0.0f, label.font.size * 0.5f};
+    detail::paint_centered_text(painter, label.font, center - half_line, color, label.first);
+    detail::paint_centered_text(painter, label.font, center + half_line, color, label.second);
+}
+
+}  // namespace
+
 Response show_action_button(const Palette& palette, std::string_view label, ButtonKind kind, float height) {
     UiServices& services = ui_services();
     // The ID comes from the whole label, while only detail::shown_label is painted.
     const ImGuiID id = ImGui::GetID(label.data(), label.data() + label.size());
     // Takes the full width left in the region.
     Response response = detail::allocate(ImVec2(ImGui::GetContentRegionAvail().x, height), id, detail::Sense::Click);
+    // Fitted to the button at rest, so pressing it never changes the label's size or line break.
+    const float label_room = std::max(response.size().x - 2.0f * kActionLabelMargin, 0.0f);
+    const ActionLabel fitted =
+        fit_action_label(services.fonts, detail::shown_label(label), label_room, response.size().y);
     // The button's ID doubles as the animation key.
     const float hover = services.animations.animate_bool(id, response.hovered, action_button_hover_time(), ImGui::GetTime());
     const ButtonColors colors = action_button_colors(palette, kind, hover);
@@ -60,8 +133,7 @@
     }
     DrawListPainter painter = window_painter();
     painter.fill_rect(min, max, 10.0f, colors.fill);
-    detail::paint_centered_text(painter, services.fonts.get(kBoldFamily, 13.5f), (min + max) * 0.5f, colors.label,
-                                detail::shown_label(label));
+    paint_action_label(painter, fitted, (min + max) * 0.5f, label_room, colors.label);
     return response;
 }
 
